The protocol tests drive `ack_hook` and `block_hook`, but leave two settings of `Behaviour` untested. `block_data_hook` should receive a complete block's exact bytes before `block_hook` is asked, and should not be called for a block that stops short. `hold_hook` should set the delay on the replies that `reply_hook` and `block_hook` give, while the acknowledgement of a swath command carries no delay. Please cover both. The block bytes used for this must reveal misplaced data, because a constant fill cannot. A mistake here would delay answers wrongly or pass on the wrong data unnoticed.

`HooksChooseAcknowledgementsAndAnswerClosedBlocks` installs a `block_hook` that stores each `BlockRecord` in `closed` and returns a short message. It checks that the last bulk frame brings that message, and that a block which stops short is answered from `tick`. It never sets `block_data_hook`, so nothing in it looks at the bytes that the board would pass on. `hold_hook` is not exercised either, although `OutFrame` has a `hold` member that carries its value.

The contract for both is in `board_protocol.h`. `block_data_hook` is told the bytes of a complete block just before the block hook is asked about it, and its span is valid only during the call. `hold_hook` says how long the reply that the reply or block hook just gave is held back, with 0 when there is no such hook. I want the tests to pin exactly those statements and nothing beyond them.

The data hook belongs in the existing hooks test, because that test already produces both kinds of closing: a complete 3000-byte block on tag 30 and a 1472-byte partial block on tag 31 that the idle limit closes. The hook copies its span into a vector named `told`, since keeping the span itself would outlive its validity. Inside the hook I compare `told.size()` with `closed.size()`. For the first block both are 0 if the data hook runs first. If `block_hook` ran first, `closed` would already hold one record and the check would fail.

The present data is `Bytes data(3000, 0x44)`, which is too weak for a comparison of contents. If the frames for offsets 0 and 1472 were stored in each other's place, the block would still be 3000 bytes of 0x44 and would compare equal. With each byte set to its index modulo 251, byte 0 is 0, byte 1472 is 217 and byte 2944 is 183, so a fragment in the wrong place shows up. I pick 251 because it does not divide the 1472-byte fragment size. The other checks of that test depend on completeness and byte counts, not on the fill value, so they keep their meaning.

After the complete block closes, `told` must hold one entry equal to `data`. After the partial block closes, `closed` has two records but `told` must still have one entry. That second check matters as much as the first, because a consumer of this hook would otherwise treat a truncated block as a whole one. The hook also checks `b.complete` itself, so a wrong call is reported at the point where it happens.

The hold gets its own test. The hooks test already follows acknowledgement choice, block replies and idle closing, and a changing delay would make it harder to read. In the new test a local `hold` is returned by `hold_hook` and assigned inside `reply_hook` and `block_hook`. A constant return value would be simpler, but it would not show that the delay is read after the hook has given its reply, which is what the word "just" in the header's comment promises.

With concrete values, a command of 30 bytes of 40 makes `reply_hook` set the hold to 40 ms, and the one reply frame must carry 40. The next command, 30 bytes of 25, must give 25. If the value were read too early, the first reply would carry 0 and the second would carry 40, so both checks would fail. I also check that the first reply is paced, because the hold describes when a frame joins the paced queue.

The swath command comes right after that, while `hold` is still 25. Its acknowledgement must nevertheless have a hold of 0, since the member is documented for a reply's fragments only. Checking it at a moment when the hook would return a nonzero value gives the assertion some force. I leave echo replies and swath replies out of this test, because the comment on `hold_hook` speaks only of the reply hook and the block hook.

For blocks, `block_hook` sets 70 ms for a complete block and 90 ms for an incomplete one. The complete case goes through the last bulk frame, and the incomplete case goes through `tick` after `kBlockIdleLimit`. These are the two ways in which the hooks test already obtains block replies, and the delay should be the same promise on both.

Sending a whole block currently means writing one `bulk` call per fragment with hand-computed iterator ranges. The new test only needs the result of the last frame, so I add a small fixture helper that cuts the data at `kFragmentBytes` and marks the final piece as last. For 3000 bytes it sends pieces of 1472, 1472 and 56 bytes. The hooks test keeps its explicit calls, because it also checks that the first frame brings no output.

@@ -90,7 +90,25 @@
     f.resize(build_fragment(f, kToBoard, h, data, last));
     return feed(f);
   }
+
+  // A whole block on the tag, frame by frame; what its last frame brought.
+  Sent block(std::uint8_t tag, const Bytes& data) {
+    Sent s;
+    for (std::size_t at = 0; at < data.size(); at += kFragmentBytes) {
+      const bool last = data.size() - at <= kFragmentBytes;
+      const std::size_t end = last ? data.size() : at + kFragmentBytes;
+      s = bulk(tag, at, Bytes(data.data() + at, data.data() + end), last);
+    }
+    return s;
+  }
 };
+
+// Bytes that differ from fragment to fragment, so that misplaced data shows.
+Bytes patterned(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
 
 Bytes swath_header(std::uint32_t size) {
   Bytes h(1408, 0);
@@ -300,6 +318,12 @@
     return std::uint8_t{3};
   };
   std::vector<BlockRecord> closed;
+  std::vector<Bytes> told;  // copies: the span is valid during the call only
+  p.behaviour().block_data_hook = [&](const BlockRecord& b, std::span<const std::uint8_t> bytes) {
+    EXPECT_TRUE(b.complete);
+    EXPECT_EQ(told.size(), closed.size()) << "the bytes come before the block hook is asked";
+    told.emplace_back(bytes.begin(), bytes.end());
+  };
   p.behaviour().block_hook = [&](const BlockRecord& b) -> std::optional<Bytes> {
     closed.push_back(b);
     return Bytes{static_cast<std::uint8_t>(b.complete ? 1 : 0), static_cast<std::uint8_t>(b.bytes >> 8)};
@@ -312,12 +336,14 @@
   EXPECT_EQ(repeats, (std::vector<bool>{false, true}));
 
   // The block's last frame brings the hook's message to the block's session.
-  const Bytes data(3000, 0x44);
+  const Bytes data = patterned(3000);
   EXPECT_TRUE(bulk(30, 0, Bytes(data.begin(), data.begin() + 1472), false).out.empty());
   bulk(30, 1472, Bytes(data.begin() + 1472, data.begin() + 2944), false);
   const Sent last = bulk(30, 2944, Bytes(data.begin() + 2944, data.end()), true);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_TRUE(closed[0].complete);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], data);
   ASSERT_EQ(last.out.size(), 1u);
   EXPECT_TRUE(last.out[0].paced);
   FrameView v;
@@ -336,11 +362,47 @@
   p.tick(Clock::now() + later + kBlockIdleLimit + std::chrono::milliseconds(1), out);
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_FALSE(closed[1].complete);
+  EXPECT_EQ(told.size(), 1u) << "the bytes of an incomplete block are not handed out";
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(parse_frame(out[0].bytes, &v), ParseError::kNone);
   EXPECT_EQ(v.payload[0], 0);
   EXPECT_EQ(v.payload[1], 1472 >> 8);
   EXPECT_EQ(p.counts().block_replies, 2u);
+}
+
+// The hold is read after the hook gave its reply, so each reply gets its own.
+TEST_F(BoardProtocolTest, HoldHookDelaysHookRepliesButNotAcknowledgements) {
+  std::chrono::milliseconds hold{0};
+  p.behaviour().hold_hook = [&] { return hold; };
+  p.behaviour().reply_hook = [&](const MessageRecord& m) -> std::optional<Bytes> {
+    hold = std::chrono::milliseconds(m.bytes.at(0));
+    return Bytes{1, 2};
+  };
+  p.behaviour().block_hook = [&](const BlockRecord& b) -> std::optional<Bytes> {
+    hold = std::chrono::milliseconds(b.complete ? 70 : 90);
+    return Bytes{3, 4};
+  };
+  Sent s = send(kTypeCommand, 50, 80, Bytes(30, 40));
+  ASSERT_EQ(s.out.size(), 1u);
+  EXPECT_TRUE(s.out[0].paced);
+  EXPECT_EQ(s.out[0].hold.count(), 40);
+  s = send(kTypeCommand, 51, 81, Bytes(30, 25));
+  EXPECT_EQ(s.out.at(0).hold.count(), 25);
+
+  // The hook would still say 25 here: the acknowledgement does not wait.
+  s = send(kTypeSwathCommand, 52, 82, swath_header(3000));
+  EXPECT_EQ(s.out.at(0).hold.count(), 0);
+  s = block(52, patterned(3000));
+  ASSERT_EQ(s.out.size(), 1u);
+  EXPECT_EQ(s.out[0].hold.count(), 70);
+
+  // The same for a block that the idle limit closes.
+  send(kTypeSwathCommand, 53, 83, swath_header(3000));
+  bulk(53, 0, patterned(1472), false);
+  std::vector<OutFrame> out;
+  p.tick(Clock::now() + kBlockIdleLimit + std::chrono::milliseconds(1), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].hold.count(), 90);
 }
 
 TEST_F(BoardProtocolTest, SwathReplyHookAnswersANewSwathCommandOnceAfterItsAcknowledgement) {
